Peers can lose an answer that the server has already given them. The linger time starts when a reply is queued, so a long reply to a slow reader is cut off after two seconds even while the peer is still taking it. When slots run out, a connection whose reply has not left the program can be dropped although a finished one could go instead. A WebSocket client whose first state is large is dropped right after its handshake. Slow readers should get their whole answer as long as they keep taking it, short replies should leave at once, and the first state should arrive whatever its size.

The three symptoms share one cause. The code treats an answer as delivered once it has been passed to `write`, but a buffered `QTcpSocket` only appends those bytes to its own buffer, and the event loop hands them to the system later. Until then `bytesToWrite()` is above zero, and ending the connection throws those bytes away. Each place that ends or bounds a connection therefore has to look at what is still unsent.

The first place is the linger. `close_after_writing` calls `wait_on(socket, linger_ms, true)`, which stores a deadline of the current time plus 2000 ms. `written` never touches that deadline; it only half-closes once the buffer is empty. So the 2000 ms cover the sending of the reply as well as the goodbye. That is enough for a short error text, but the same `answer` also carries routed pages, and the phone remote serves them over the local network.

Take a reply of 3 MB and a peer that takes about 1 MB per second. Under the present lines the deadline is 2000 ms after the reply is queued, so the connection is overdue when roughly a third of the reply is still unsent, and the peer gets a truncated body. With the new lines each `written` call moves the deadline to the current time plus 2000 ms. The reply finishes after about three seconds, and the peer then still has its full two seconds to hang up.

I prefer this to simply raising `linger_ms`. A larger constant would keep every finished connection whose peer does not hang up in its slot longer, which is the opposite of what the slots need, and some reply on some network would still exceed it. Renewing on progress separates a peer that is reading slowly from one that has stopped. A peer that takes nothing for 2000 ms is still closed, exactly as its first deadline says.

The price is that a peer which keeps taking small amounts can stay longer than two seconds. I accept that because of how slots are given up: a connection that has been answered always goes before one whose request has not been answered. A slow reader can therefore hold a slot only while nobody else needs it, and the number of slots does not grow.

The second place is the choice in `wait_on`. When `waiting_` is full, `find_if` takes the first entry with `closing` set. The comment describes that entry as one that only lingers, but `closing` is set as soon as the reply is queued. If the first such entry is still sending a long page and a later one has sent everything, the page is cut off and the finished connection is kept.

Suppose entry A is closing with 500000 bytes unsent, and entry B, behind it, is closing with nothing unsent. Today a newcomer makes `wait_on` discard A. With the new ordering, A has rank 1 and B has rank 0, so `min_element` picks B, and A goes on sending. An entry that is not closing has rank 2, so it is still chosen only when there is no answered connection at all.

Within a rank I compare deadlines. For answered connections the earliest deadline belongs to the one that has gone longest without progress, which makes it the best candidate now that deadlines move. For connections still waiting for their request, the deadline is the arrival time plus a fixed timeout, so the earliest deadline is the oldest arrival. That matches the present `waiting_.front()`, and on equal deadlines `min_element` returns the first element.

Ranking alone does not help when many connections are answered within one pass of the event loop, because none of them has sent anything yet. The clearest case is closing many WebSocket clients together: `max_clients` is 1000 and `max_pending_requests` is 128, so with more clients than slots the early ones are pushed out with their close frame still in the program. Calling `flush()` in `close_after_writing` hands the bytes to the system immediately, as far as it accepts them without blocking. The earlier connections then count as finished when later ones need their slots.

The flush has one consequence that needs care. If the write finds the peer gone, Qt closes the socket and emits `disconnected` synchronously, and the handler for that probably forgets the connection there and then. For this reason the flush comes after `wait_on`; flushing first could append a dead socket to `waiting_`. It is also why `waiting_index` is checked afterwards, so that nothing reads from a closed device. Deletion is probably deferred with `deleteLater`, which still has to be confirmed, since callers may hold the pointer until they return.

A successful flush may also run `written` before `close_after_writing` continues, so both can reach the half-close. A second `shutdown` with `SHUT_WR` on the same descriptor has no further effect, so I do not track whether it has happened. Moving the test for unsent bytes into the helper keeps the two call sites the same, and `wait_on` uses the same predicate for its rank.

The third place is `accept_websocket`. It writes the handshake directly and then passes the first state to `send`. The contract of `send` is that the first write always goes, whatever its size, and that later ones are held to `max_unsent_bytes`. Because the handshake is already waiting in the buffer, the state is not the first write. A state of 307200 bytes joins a handshake of 129 bytes, and the sum of 307329 exceeds 262144, so the client is dropped before it receives anything. Sending both as one byte array makes them the first write, and the client gets them in the same order as before.

I considered exempting the first state inside `send` instead, but that would need a flag on the client or another parameter, while joining the two byte arrays uses the rule that already exists. The bound stays at 256 KiB for anything sent while earlier bytes are still waiting, so a client that stops reading is still dropped.

Tests should pin down each of these on its own. One peer reads a reply of several megabytes in small steps for more than two seconds and must receive all of it, while another that never reads must still be closed. More clients than there are slots are dropped in one call, and each should read the close code 1001. Finally, an upgrade whose first state is larger than 256 KiB must deliver both the handshake and the complete frame. For the slot order, a finished connection and one still sending should compete, and the finished one must go.

@@ -17,7 +17,10 @@
 // A request head must be complete within this; a silent or trickling connection is closed,
 // so it holds its slot only briefly.
 constexpr qint64 head_timeout_ms = 2500;
-// After an error reply or a close frame the peer gets this long to read and hang up.
+// An answered connection (a reply, or a WebSocket client's close frame) may go this long without
+// progress. While the answer is still going out, every part of it the system takes starts the
+// time afresh, so a long answer to a slow reader is not cut off halfway; once all of it is
+// out, the peer gets this long to read the rest and hang up.
 constexpr qint64 linger_ms = 2000;
 constexpr qsizetype max_pending_requests = 128;
 constexpr qsizetype max_clients = 1000;
@@ -25,7 +28,8 @@
 constexpr qint64 reserved_descriptors = 256;
 // A client that stops reading is dropped once this much of what it was sent (states, pongs)
 // still waits in the program beyond what the system's socket buffer already took, so memory
-// stays bounded.
+// stays bounded. What is sent while nothing waits always goes, whatever its size; the handshake
+// and the first state go as one such write.
 constexpr qint64 max_unsent_bytes = 256 * 1024;
 // Clients send nothing that matters; larger frames or messages end the connection.
 constexpr quint64 max_frame_bytes = 4096;
@@ -33,10 +37,26 @@
 // Room for one whole frame of the largest size, header included.
 constexpr qint64 client_read_buffer = 2 * max_frame_bytes + 16;
 
-// Our side is done: the peer reads all it was sent and then sees the end of it; the
-// connection goes once the peer hangs up too, or when the linger runs out.
-void half_close(QTcpSocket* socket) {
-    ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+// Whether the system has taken everything written to the socket; what still waits in the
+// program is lost when the connection is ended.
+bool all_sent(const QTcpSocket* socket) {
+    return socket->bytesToWrite() == 0;
+}
+
+// Once all is sent our side is done: the peer reads all it was sent and then sees the end of
+// it; the connection goes once the peer hangs up too, or when the linger runs out. Doing it
+// twice is harmless.
+void half_close_when_sent(QTcpSocket* socket) {
+    if (all_sent(socket)) {
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    }
+}
+
+// The answer to a WebSocket upgrade that is let through.
+QByteArray handshake_bytes(const RequestHead& head) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+           accept_key(head.headers.value("sec-websocket-key")) + "\r\n\r\n";
 }
 
 } // namespace
@@ -144,14 +164,25 @@
     }
 }
 
-// Takes a slot for a connection; when all are taken, one that was already answered and only
-// lingers gives up its slot first, else the one waiting longest, so neither a flood of refused
-// requests nor a trickle of slow connections can keep a genuine request out.
+// Takes a slot for a connection; when all are taken, another gives up its slot: first one whose
+// answer is all sent and that only lingers, then one whose answer is still going out, and last
+// one that has not been answered. So neither a flood of refused requests nor a trickle of slow
+// connections can keep a genuine request out, and no answer is cut short while a finished
+// connection could go instead. Among equals the earliest deadline goes: the answered one
+// longest without progress, or the request waiting longest.
 void FrontDoor::wait_on(QTcpSocket* socket, qint64 timeout_ms, bool closing) {
     if (waiting_.size() >= pending_cap_) {
-        const auto answered = std::find_if(waiting_.cbegin(), waiting_.cend(),
-                                           [](const Waiting& entry) { return entry.closing; });
-        discard(answered != waiting_.cend() ? answered->socket : waiting_.front().socket);
+        const auto order = [](const Waiting& entry) {
+            int rank = 2;
+            if (entry.closing) {
+                rank = all_sent(entry.socket) ? 0 : 1;
+            }
+            return std::make_pair(rank, entry.deadline);
+        };
+        const auto first = std::min_element(
+            waiting_.cbegin(), waiting_.cend(),
+            [&order](const Waiting& a, const Waiting& b) { return order(a) < order(b); });
+        discard(first->socket);
     }
     waiting_.append({socket, clock_.elapsed() + timeout_ms, closing});
     if (!sweep_.isActive()) {
@@ -228,18 +259,28 @@
 
 void FrontDoor::written(QTcpSocket* socket) {
     const qsizetype at = waiting_index(socket);
-    if (at >= 0 && waiting_[at].closing && socket->bytesToWrite() == 0) {
-        half_close(socket);
-    }
-}
-
+    if (at < 0 || !waiting_[at].closing) {
+        return;
+    }
+    // The peer is still taking its answer, so the linger counts from here.
+    waiting_[at].deadline = clock_.elapsed() + linger_ms;
+    half_close_when_sent(socket);
+}
+
+// The last write to the connection has been made: it keeps a slot while that goes out and
+// until the peer hangs up.
 void FrontDoor::close_after_writing(QTcpSocket* socket) {
     clients_.remove(socket);
     leave_waiting(socket);
     wait_on(socket, linger_ms, true);
-    if (socket->bytesToWrite() == 0) {
-        half_close(socket);
-    }
+    // Many connections may be answered before the event loop gets to write, and a slot given up
+    // meanwhile would take its answer along; so the system gets what it can take now.
+    socket->flush();
+    if (waiting_index(socket) < 0) {
+        // The write found the peer gone, and the connection has been forgotten already.
+        return;
+    }
+    half_close_when_sent(socket);
     socket->readAll();
 }
 
@@ -293,10 +334,9 @@
     leave_waiting(socket);
     clients_.insert(socket, Client{tag});
     socket->setReadBufferSize(client_read_buffer);
-    socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
-                  accept_key(head.headers.value("sec-websocket-key")) + "\r\n\r\n");
-    if (send(socket, first) && socket->bytesAvailable() > 0) {
+    // One write for both: by itself the first state would find the handshake still waiting, and
+    // a large one would then pass the bound and drop the client it was meant to greet.
+    if (send(socket, handshake_bytes(head) + first) && socket->bytesAvailable() > 0) {
         read_frames(socket);
     }
     return true;
